The numbers given to `--profiles`, `--files` and `--runs` are not checked properly. `--profiles abc` counts as 0, `--runs 5x` runs as 5, and an option left without its value at the end of the line silently gets the default. A mistyped command therefore builds the wrong host or measures the wrong number of runs, and the figures still look valid. Such values, and negative ones, should be refused before anything is written or run, with a message naming the option, then the usage text and exit code 2. Zero stays allowed for `--profiles` and `--files`.

`IntOption` has two weaknesses, and both hide mistakes. It converts the value with `std::atoi`, which reports no error: text without leading digits becomes 0, and trailing characters after the digits are dropped. Its loop also runs only while `i + 1 < argc`, so an option that is the last argument is never compared with `name` at all. The function then returns `fallback`, exactly as if the option had not been given.

For `write-host DIR --profiles abc`, the present code sets `shape.profiles` to 0 and passes that to `WriteBenchHost`, so the user gets a host without the intended profiles. For `startup HOST --runs 5x` it makes 5 runs, and for `startup HOST --runs` it makes 10. The only check is `runs < 1`, which catches `--runs abc` by way of the 0 but gives only the usage text, without saying which value was wrong. In a benchmark this matters, because a run with the wrong parameters still yields plausible figures.

I keep `IntOption` as the one place that looks up an option, but let it return `std::optional<int>`. An absent option still gives `fallback`, and an empty result means that the option is there but unusable. With a plain `int` I would need a reserved value for failure, and that is awkward when 0 is a legitimate count. Throwing is the other obvious route, since `main` already catches `std::exception`, but that handler returns 1, whereas `Usage` returns 2. A malformed command line belongs with the usage errors.

For the conversion I use `std::from_chars` in a small helper, `ParseInt`. It reports a value that does not fit an `int` through its error code, and its end pointer tells me whether the whole text was consumed. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`. `std::from_chars` is slightly stricter than `std::atoi`, as it takes neither leading spaces nor a leading plus sign, so `+5` is now refused. I accept that, since the usage only ever asks for a plain N. The file already uses `std::filesystem`, so the language version is sufficient.

The smallest acceptable value differs between the options, so each call passes it. For `--runs` it is 1, which takes over the existing `runs < 1` check. For `--profiles` and `--files` it is 0: a host without profiles, or profiles without files, is a shape someone may request on purpose, and it is accepted today. Negative counts have no sensible meaning, so they are refused. The defaults remain 200 profiles and 6 files from `BenchHostShape`, and 10 or 3 runs depending on the mode.

With the new code, `write-host DIR --profiles abc` prints that `--profiles` needs a whole number from 0 to 2147483647, not "abc", then the usage text, and returns 2 before `WriteBenchHost` is called. `startup HOST --runs 5x` is refused in the same way with a lower limit of 1, and a final `--runs` is reported as needing a value. In `write-host` I read both options before testing either, so two bad values are both reported at once. `--profiles --files 5` is refused too, because `--files` is not a number.

I deliberately leave arguments that `IntOption` does not recognise alone. `RunSizePassBench` receives the complete `argc` and `argv`, probably so that Qt can read its own options from them, and refusing unknown arguments here could break such a call. When an option is repeated, the first occurrence still decides, as it does now.

A test should pin down the exit code 2 and the absence of a written host for `abc`, `5x`, an empty string, `-1`, 99999999999 and a missing value. It should also check that `--runs 0` is refused while `--files 0` gets past the option check, and that leaving the options out still gives the defaults. The comment at the top should state the rule as well, since it describes the command line.

@@ -7,12 +7,19 @@
 //                                          beside an empty form's (startup-header: the header)
 //   app_startup size-pass HOST [--runs N]  the UI thread's largest pause while the pass measures
 //
+// N is a whole number, at least 1 for --runs and at least 0 otherwise. With any other value, or
+// none, nothing is written or run: the usage is printed and the exit code is 2.
+//
 // The Qt platform is whatever QT_QPA_PLATFORM says (offscreen, or xcb under xvfb-run).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchHost.h"
 #include "BootClock.h"
@@ -32,10 +39,31 @@
   return 2;
 }
 
-// The value of option `name` among argv[from..], or `fallback`.
-int IntOption(int argc, char** argv, int from, const std::string& name, int fallback) {
-  for (int i = from; i + 1 < argc; ++i) {
-    if (argv[i] == name) return std::atoi(argv[i + 1]);
+// The number that the whole of `text` spells, or nothing unless it is an int of at least `least`.
+std::optional<int> ParseInt(const char* text, int least) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The value of option `name` among argv[from..], or `fallback` when the option is absent. Nothing,
+// after saying why on stderr, when its value is missing or is not an int of at least `least`.
+std::optional<int> IntOption(int argc, char** argv, int from, const std::string& name, int fallback,
+                             int least) {
+  for (int i = from; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "app_startup: %s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::optional<int> value = ParseInt(argv[i + 1], least);
+    if (!value) {
+      std::fprintf(stderr, "app_startup: %s needs a whole number from %d to %d, not \"%s\"\n",
+                   name.c_str(), least, std::numeric_limits<int>::max(), argv[i + 1]);
+    }
+    return value;
   }
   return fallback;
 }
@@ -57,16 +85,19 @@
     const std::string folder = argv[2];
     if (mode == "write-host") {
       BenchHostShape shape;
-      shape.profiles = IntOption(argc, argv, 3, "--profiles", shape.profiles);
-      shape.filesPerProfile = IntOption(argc, argv, 3, "--files", shape.filesPerProfile);
+      const auto profiles = IntOption(argc, argv, 3, "--profiles", shape.profiles, 0);
+      const auto files = IntOption(argc, argv, 3, "--files", shape.filesPerProfile, 0);
+      if (!profiles || !files) return Usage();
+      shape.profiles = *profiles;
+      shape.filesPerProfile = *files;
       WriteBenchHost(folder, shape);
       return 0;
     }
-    const int runs = IntOption(argc, argv, 3, "--runs", mode == "startup" ? 10 : 3);
-    if (runs < 1) return Usage();
+    const auto runs = IntOption(argc, argv, 3, "--runs", mode == "startup" ? 10 : 3, 1);
+    if (!runs) return Usage();
     if (mode == "startup")
-      return RunStartupRuns(std::filesystem::read_symlink("/proc/self/exe"), folder, runs);
-    if (mode == "size-pass") return RunSizePassBench(argc, argv, folder, runs);
+      return RunStartupRuns(std::filesystem::read_symlink("/proc/self/exe"), folder, *runs);
+    if (mode == "size-pass") return RunSizePassBench(argc, argv, folder, *runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "app_startup: %s\n", e.what());
     return 1;
